When a captured notice lacks the "kestra-agent: " prefix, the start notices tests misread it: they cut its text at an arbitrary place, or abort with an exception if it is short. A start-up warning written that way can then go unseen where no warning is expected. Such a line should fail the test that reads it, with its text shown complete, so that these checks can be trusted.

NoticeLines takes each captured line, looks for "kestra-agent: " and keeps what follows. The offset is computed as line.find("kestra-agent: ") + 14, and the result of find is never checked. When the prefix is missing, find returns std::string::npos, the unsigned addition wraps around, and the offset becomes 13. So the helper neither reports the bad line nor leaves it alone: it removes the first 13 characters and passes on the rest as if it were a proper message.

The loop over the start settings shows why this matters. It keeps only lines that start with "warning: " and compares them with c.warnings. Take the bare line "warning: the first argument is odd". Today it becomes "first argument is odd", std::erase_if drops it, and a case that expects no warnings passes although one was written. A bare line such as "short" has only 5 characters, so substr(13) throws std::out_of_range, and the test ends with an exception that says nothing about the notice. An empty line does the same.

I want NoticeLines to test for npos, record a failure that quotes the line, and still return that line whole. For the warning above, the caller then gets the full text, the filter keeps it, and the test fails with a message that names the missing prefix. Returning the line whole without recording a failure would not be enough: a comparison with the expected message would then succeed even though the prefix is absent, which is weaker than today. Dropping the line would hide it again. ADD_FAILURE is the right strength here, because NoticeLines returns a value and a fatal assertion cannot be used in such a function. Taking the length from the prefix string itself also removes the hand-counted 14, while a line that has the prefix is still cut directly after it.

The agent's notices go through platform::ErrorLog, whose Report is documented to write the date and time, then "kestra-agent: " and the message. The existing tests should therefore never reach the new branch, and their expected texts stay as they are.

Since a correct agent does not exercise this branch, it needs a test of its own. That test can write an ordinary notice through notices.Report and then put a bare line directly into noticeText. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure and checks its text; it requires exactly one failure, so each pass of the loop uses a single bare line. The three inputs are the long warning, "short" and the empty line, which cover the wrong cut and two of the lengths that throw today. Each pass should also pin the returned lines: "said as usual" without its prefix, followed by the bare line unchanged. The stream and the active causes have to be reset on each pass, because ErrorLog does not repeat a cause that is still active.

@@ -1,5 +1,6 @@
 // What the agent says at its start and on a reload request: each line once,
 // warnings for start settings that lead somewhere unexpected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,17 @@
   std::vector<std::string> NoticeLines() const {
     std::vector<std::string> lines;
     std::istringstream text(noticeText.str());
-    // 14 is the length of "kestra-agent: ", so only the text after that prefix is kept.
-    for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find("kestra-agent: ") + 14));
+    const std::string prefix = "kestra-agent: ";
+    for (std::string line; std::getline(text, line);) {
+      const std::size_t at = line.find(prefix);
+      if (at == std::string::npos) {
+        // Kept whole, so that a check that filters the lines still sees what was written.
+        ADD_FAILURE() << "notice line without \"" << prefix << "\": \"" << line << "\"";
+        lines.push_back(line);
+      } else {
+        lines.push_back(line.substr(at + prefix.size()));
+      }
+    }
     return lines;
   }
 };
@@ -96,6 +106,21 @@
   }
 }
 
+// The checks above rest on NoticeLines: a line without the program name fails the test that reads
+// it and keeps its whole text, however short it is.
+TEST_F(StartNoticesTest, NoticeWithoutTheProgramNameFailsAndIsKeptWhole) {
+  for (const char* const bare : {"warning: the first argument is odd", "short", ""}) {
+    SCOPED_TRACE(std::string("bare line \"") + bare + "\"");
+    noticeText.str("");
+    notices.ClearPrefix("");
+    notices.Report("usual", "said as usual");
+    noticeText << bare << '\n';
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = NoticeLines(), "notice line without \"kestra-agent: \"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"said as usual", bare}));
+  }
+}
+
 // Without the language file, start-up reports only once over three ticks that it retries each
 // second. Once the file is back, the next tick says the monitoring line.
 TEST_F(StartNoticesTest, StartupThatCannotCompleteSaysWhatIsMissingOnce) {
